The folder written for the Arduino IDE holds only the sketch and pattern.h, yet its texts point to files that are not there. The sketch says that the wiring is in README.txt, and pattern.h says that main.c makes each step's bytes. Someone who opens the sketch therefore finds no wiring table, although the display cannot be connected without one. A sketch folder should give the board's wiring in the sketch itself, and its pattern.h should name the sketch as the program. The make form's files should keep their present text.

The firmware comes in two forms, and makeFiles adds the makefile and the readme only when the form is not Sketch. The texts of the two files that both forms share do not take this into account. In program, the opening comment always ends with "The wiring is in README.txt.", and the only thing that depends on the form is whether Main is appended. In patternHeader, the second entry of about always begins with "main.c makes each step's bytes".

For the make form both statements are right. For a sketch both are wrong, and the first one does real harm. The wiring field of FirmwareParts holds the board's wiring table and the notes on building the display, and in these lines the only function that receives the parts besides program is readme, which a sketch never reaches. So the wiring text is computed for a sketch and then dropped, while the sketch tells its reader to look it up in a file that the folder does not have.

One way out is to write README.txt for the sketch form too. I decide against it because the header documents the sketch form as NAME.ino and pattern.h, and fileNames is public, so other code probably relies on that pair of names. The readme would also be wrong in a sketch folder, since it is made for the make form. Merely deleting the false sentence would be smaller, but the user would still have no wiring. The sketch itself is the place where an Arduino user looks, so the wiring goes there as a comment.

The comment needs some care, because parts.wiring is plain text written for a readme. BoardComment::asBlock could wrap it, but a block comment ends at the first closing mark inside the text, and everything after that mark would reach the compiler as code. I do not want the board files to have to keep their prose free of that mark. With "//" at the start of each line the mark has no effect, and both C11 and the IDE's C++ accept such comments. A small helper, wiringComment, splits the text at its newlines and adds the prefix.

The helper has two edge cases. An empty line gets "//" alone, so no trailing blank is written. A last line without a newline is still taken whole, because the result of find is limited to the size of the remaining text, and the helper then writes a newline of its own. For a wiring text of "DIN to pin 11\n\nNotes", the sketch today holds none of the three lines. With the helper it holds "// DIN to pin 11", "//" and "// Notes", each on its own line, so the code that follows cannot end up inside the last comment.

The order in the sketch also matters. The marker line stays first, because isMarkerLine is given a file's first line and FirmwareFolder uses it to recognise files of its own. The description comes next, then the wiring, then a blank line and parts.pins. That lets the description say that the pins follow as #define lines, which is useful to someone who has just read the table and wants to change a pin.

The flag that program receives now decides two things, the opening comment and Main. I turn withMain into sketch, since a parameter named after Main would no longer explain why the wiring is written. makeFiles then passes its own sketch value without the negation, and the return line picks the empty string for a sketch and Main otherwise, which is the same choice as today.

For pattern.h, I hand patternHeader the program's name instead of having it test the form. makeFiles already has that name in names[0], so the comment and the file name cannot drift apart. With sketchName "ticker", the line reads "main.c makes each step's bytes from them and sends them to the display." today, and will begin with "ticker.ino makes" instead. For the make form names[0] should be main.c, so that line comes out exactly as it does now. The name goes into a block comment, but it is also meant to equal a folder's name, so it cannot contain the slash that would close the comment.

A test should make both forms from the same grid and settings. For the sketch it should check that no file mentions README.txt or main.c in its opening comments, that every line of the wiring stands in the .ino behind "//", and that isMarkerLine still accepts the first line. For the make form it should check that main.c still refers to README.txt and does not carry the wiring. BoardCommentTest also calls makeFiles, and it probably looks at the sending lines, which I leave alone.

One thing has to be checked in the board files: whether a wiring text itself mentions main.c or the readme. If it does, that wording would now appear in a sketch as well and would have to be mended there. It would not affect compilation, because the text stays inside comments.

@@ -3,7 +3,8 @@
  * pins, display code and wiring, gives up when there are none, and joins them with the fixed
  * blocks of C below. The program and pattern.h meet only through the TAVIX_ constants and the two
  * arrays, so a name changed in one must change in the other. Each text starts with the same
- * marker, which isMarkerLine looks for when it is given a file's first line.
+ * marker, which isMarkerLine looks for when it is given a file's first line. A sketch folder has
+ * neither main.c nor README.txt, so its program carries the wiring and pattern.h names the sketch.
  */
 #include "output/FirmwareText.h"
 
@@ -75,7 +76,10 @@
     return line + "/* " + std::string(comment) + " */\n";
 }
 
-std::string patternHeader(const DotGrid& grid, int width, const FirmwareSettings& settings)
+// programName is the file that includes this header, main.c or the sketch, for the comment that
+// tells the reader where the bytes are used.
+std::string patternHeader(const DotGrid& grid, int width, const FirmwareSettings& settings,
+                          const std::string& programName)
 {
     const int visible = settings.board.visible();
     // With width 40, visible 32 and gap 10, a moving pattern gets period 50 and start step 0; at
@@ -87,7 +91,8 @@
     std::vector<std::string> about = {"Board " + settings.board.name() + ", " + std::to_string(visible) +
                                           " columns; pattern " + std::to_string(width) + " columns, " +
                                           std::to_string(2 * width) + " bytes (tavixTop and tavixBottom).",
-                                      "main.c makes each step's bytes from them and sends them to the display."};
+                                      programName +
+                                          " makes each step's bytes from them and sends them to the display."};
     const auto how = BoardComment::sending(settings.board);
     about.insert(about.end(), how.begin(), how.end());
     text += BoardComment::asBlock(about);
@@ -234,16 +239,37 @@
 }
 )";
 
-std::string program(const FirmwareSettings& settings, const FirmwareParts& parts, bool withMain)
+// The wiring text as comment lines. Each line gets its own "//", because the text is written for a
+// readme and a closing mark in it would end a block comment early.
+std::string wiringComment(std::string_view wiring)
+{
+    std::string text;
+    while (!wiring.empty()) {
+        // Without a newline find gives npos, and the rest of the text is the last line.
+        const std::size_t end = std::min(wiring.find('\n'), wiring.size());
+        // An empty line gets no blank after the slashes.
+        text += end == 0 ? "//" : "// ";
+        text += wiring.substr(0, end);
+        text += '\n';
+        wiring.remove_prefix(std::min(end + 1, wiring.size()));
+    }
+    return text;
+}
+
+// A sketch gets the wiring in its opening comments, as its folder has no README.txt, and no main.
+std::string program(const FirmwareSettings& settings, const FirmwareParts& parts, bool sketch)
 {
     std::string text = markerLine(settings, "/* ", " */");
     text += "/* Shows pattern.h scrolling on " + settings.board.name() +
-            " from an ATmega328P at 16 MHz (Arduino Uno, Nano).\n"
-            "   The wiring is in README.txt. */\n\n";
+            " from an ATmega328P at 16 MHz (Arduino Uno, Nano).\n";
+    if (sketch)
+        text += "   The wiring follows, then the pins as #define lines. */\n\n" + wiringComment(parts.wiring) + "\n";
+    else
+        text += "   The wiring is in README.txt. */\n\n";
     // The order matters to the C compiler: the display code calls takeColumns and currentStep from
     // Core, and setup and loop call the display's functions. The pin macros may stand before the
     // includes, as macros are expanded only where they are used.
-    return text + parts.pins + Includes + Core + parts.display + SetupAndLoop + (withMain ? Main : "");
+    return text + parts.pins + Includes + Core + parts.display + SetupAndLoop + (sketch ? "" : Main);
 }
 
 std::string makefile(const FirmwareSettings& settings)
@@ -330,8 +356,8 @@
     const bool sketch = settings.form == FirmwareSettings::Form::Sketch;
     // The sketch name matters only for the sketch form; the other form has fixed names.
     const auto names = fileNames(settings.form, settings.sketchName);
-    std::vector<File> files = {{names[0], program(settings, *parts, !sketch)},
-                               {names[1], patternHeader(grid, width, settings)}};
+    std::vector<File> files = {{names[0], program(settings, *parts, sketch)},
+                               {names[1], patternHeader(grid, width, settings, names[0])}};
     if (!sketch) {
         files.push_back({names[2], makefile(settings)});
         files.push_back({names[3], readme(settings, *parts, width)});
